When nginx or tinyproxy fails to start for a test, `Start` learns nothing from the program itself. If the program ends right away, the helper usually keeps polling dead ports for the full ten seconds, and the failure then says only that the program did not listen, followed by its log. `Start` should fail soon after the program has ended and say how it ended. If the program runs but some ports never accept, the failure should name those ports by role and number. Successful starts and the ten-second limit should stay as they are.

`WaitForPorts` knows only the port numbers. It loops until all of them accept or ten seconds have passed, and it returns a bool. The process that is supposed to open those ports does not appear in the function at all, so a program that has already ended looks the same as one that is still starting.

The cost appears when a program refuses its configuration or cannot bind. Suppose nginx exits with status 1 a few milliseconds after the spawn. At present each round finds `m_http` refusing, sleeps 10 milliseconds and tries again until ten seconds are over. The failure then reads "nginx did not listen:" followed by the error log. If the program ended before it wrote to that log, the text after the colon is probably empty, and `SpawnQuiet` sends the standard streams to `/dev/null`, so nothing remains there either.

The parent can already get the missing fact. The spawned program is our child, and `waitpid` with `WNOHANG` says without blocking whether it has ended and with which status. `StopProgram` already uses `waitpid` on the same pid, so the header for it is in place. I therefore give `WaitForPorts` the pid and let it ask once per round.

Reaping the child changes who owns the pid. Once `waitpid` has returned it, the kernel may give that number to another process, and the destructor would later send SIGTERM to it. `WaitForPorts` therefore takes the pid by reference and sets it to -1 when it sees the end, exactly as `StopProgram` does after its own wait. The guard at the top of `StopProgram` then returns early. Its comment speaks only of a program that was not started, so it has to mention this second case too.

The order within a round matters. I ask the ports first and the process second. If every port accepted and the process is still running afterwards, the wait succeeds. In the reverse order, the program could end between the two questions while something else answers on its port, and the wait would report success for a dead program.

That situation is possible because the port numbers are picked before the program binds them. `FreeLoopbackPort` promises only that nobody listens right now, so another process can take the number in between. Suppose tinyproxy gets port 40001, finds it taken and exits. Today the other listener accepts the connection, and `Start` returns true with no proxy running. With the new check, a round that finds the process ended fails, whatever the ports say.

For the same reason it pays to ask the ports again once the program has ended. If 40001 still accepts then, the message becomes "it exited with status 1; something still accepts on proxy 40001", assuming 1 is the status it left with. I write "something" and not "another program", because a leftover child of the program could in principle hold the socket too. The wording should not claim more than a successful connection proves.

This does not close the race completely. A program that is still running when its ports are found accepting, and ends only afterwards, still counts as started. Proving that the listener is our own process would need a look into the system's socket tables, which is far too much for a test helper. The check makes the common failure quick and clear, and that is the aim.

The other failure is a program that runs but leaves a port closed. Bare numbers help little there, since they are chosen afresh for every start. I pair each port with a short name, so that a self-signed server that never listens on 40004 gives "after 10 seconds these ports still refuse: self-signed HTTPS 40004". The present text does not distinguish that from a server on which no port opened.

Collecting that list means that each round asks every port, where the present loop skips the rest after the first refusal. A refused loopback connection returns at once, so this costs next to nothing. It can add a few empty connections to ports that open earlier than others, but the present loop already reconnects to such ports in each new round. The list from the last round is the one reported, so no extra pass is needed when time runs out.

For the result I return a string that is empty on success and otherwise says what went wrong. `Missing` follows the same convention in both server classes, so a caller here reads it without explanation. A bool plus an output parameter would carry the same information with more ceremony, and calling `ADD_FAILURE` inside the wait would separate the reason from the log that each `Start` appends. The case of a pid that is not positive moves into the function as well, so both callers shrink to a single condition.

The wait status needs only two cases. Without `WUNTRACED`, `waitpid` reports a child only when it has exited or been killed by a signal, so one branch on `WIFSIGNALED` covers both. If `waitpid` returns 0 or an error, the loop carries on with the ports as it does today, which keeps a child reaped elsewhere from turning into a false failure.

Watching the pid relies on both programs staying in the foreground. nginx runs with `daemon off` and `master_process off`, and tinyproxy runs with `-d`, so the spawned pid is the one that serves. If somebody dropped `daemon off` or `-d`, the launcher would exit on success and the new check would call that a failure. The comments at those settings explain them only through `StopProgram`, so they should name this dependency too, and the file's opening comment should say that the wait can end with the program.

The class interfaces do not change: `Start` still returns a bool, and the failure still begins with "nginx did not listen" or "tinyproxy did not listen" and ends with the log. The existing download tests exercise the successful path. A test of the failing path would need a program that exits on purpose, which the two `Start` functions do not offer. If one is written later, it should pin down that the wait ends well before ten seconds, that the text carries the exit status, and that the pid is -1 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs real nginx and tinyproxy processes and an in-process server for tests. For the two
  * programs, Start makes a temporary directory, picks free ports, writes a configuration naming
- * both, spawns the program and waits until the ports accept; the destructor ends the process
- * before it removes the directory. The recording server has one thread that accepts and one more
- * per connection, and they share the request list and the list of open sockets under one lock.
+ * both, spawns the program and waits until the ports accept. The wait also watches the process,
+ * so a program that ends during its start fails the test soon and with the way it ended. The
+ * destructor ends a process that still runs before it removes the directory. The recording server
+ * has one thread that accepts and one more per connection, and they share the request list and the
+ * list of open sockets under one lock.
  */
 #include "tests/sessions/WebServers.h"
 
@@ -31,26 +33,71 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kTinyProxy = "/usr/bin/tinyproxy";
 
-// Polls for at most ten seconds. After the first port that refuses, the && skips the others and
-// the next round starts again with the first.
-bool WaitForPorts(const std::vector<uint16_t>& ports)
-{
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        bool all = true;
-        for (uint16_t port : ports)
-            all = all && sessiontest::AcceptsOnLoopback(port);
-        if (all)
-            return true;
+// How long a program may take until all its ports accept.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// A port with the name a failure message gives it; the numbers differ from run to run.
+struct NamedPort {
+    const char* name;
+    uint16_t port;
+};
+
+// The ports that accept a connection, or with accepting false those that refuse one, as
+// "HTTP 40001, trusted HTTPS 40003"; empty when there are none.
+std::string ListPorts(const std::vector<NamedPort>& ports, bool accepting)
+{
+    std::string list;
+    for (const NamedPort& p : ports) {
+        if (sessiontest::AcceptsOnLoopback(p.port) != accepting)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(p.name) + " " + std::to_string(p.port);
+    }
+    return list;
+}
+
+// The wait status of a program that has ended, in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until every port accepts, the program ends or kStartLimit has passed. Empty when the
+// program listens, else what went wrong. A program that ended is reaped here and its pid set to
+// -1, so that StopProgram does not signal a number that may belong to another process by then.
+std::string WaitForPorts(pid_t& pid, const std::vector<NamedPort>& ports)
+{
+    if (pid <= 0)
+        return "it could not be started";
+    auto until = std::chrono::steady_clock::now() + kStartLimit;
+    std::string refusing;
+    do {
+        refusing = ListPorts(ports, false);
+        // The process is asked after the ports: when they accept but the program has ended,
+        // the one that answered may be somebody else who took the port first.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            std::string problem = "it " + DescribeEnd(status);
+            std::string taken = ListPorts(ports, true);
+            if (!taken.empty())
+                problem += "; something still accepts on " + taken;
+            return problem;
+        }
+        if (refusing.empty())
+            return std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < until);
+    return "after " + std::to_string(kStartLimit.count()) + " seconds these ports still refuse: " + refusing;
 }
 
 void StopProgram(pid_t& pid)
 {
     // kill with 0 or -1 would signal the whole process group or every process we may reach, so a
-    // program that was not started must stop here.
+    // program that was not started, or that WaitForPorts has already reaped, must stop here.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
@@ -107,7 +154,8 @@
     std::string temp = d + "/tmp";
     std::string tls = " ssl_protocols TLSv1.2 TLSv1.3;\n";
     // Without daemon and master process the spawned pid is the serving process itself, the one
-    // StopProgram signals and waits for. The temporary paths lie in our directory so that no
+    // WaitForPorts watches and StopProgram signals and waits for; a launcher that exits would
+    // count as a failed start. The temporary paths lie in our directory so that no
     // system folder has to be writable. $connection in the log is a serial number, which shows
     // whether requests shared a connection. The redirects lead to another host name, a relative
     // target, another scheme, and a chain without end: /chain/1, /chain/11, /chain/111.
@@ -142,8 +190,12 @@
         "}\n";
     testsupport::WriteFileText(d + "/nginx.conf", conf);
     m_pid = sessiontest::SpawnQuiet({kNginx, "-p", d, "-c", d + "/nginx.conf"});
-    if (m_pid <= 0 || !WaitForPorts({m_http, m_second, m_https, m_untrusted})) {
-        ADD_FAILURE() << "nginx did not listen:\n" << ErrorLog();
+    std::string problem = WaitForPorts(m_pid, {NamedPort{"HTTP", m_http},
+                                               NamedPort{"second HTTP", m_second},
+                                               NamedPort{"trusted HTTPS", m_https},
+                                               NamedPort{"self-signed HTTPS", m_untrusted}});
+    if (!problem.empty()) {
+        ADD_FAILURE() << "nginx did not listen: " << problem << "\n" << ErrorLog();
         return false;
     }
     return true;
@@ -190,10 +242,11 @@
                                                                "MaxClients 20\n"
                                                                "Allow 127.0.0.1\n"
                                                                "DisableViaHeader Yes\n");
-    // -d keeps tinyproxy in the foreground, so the pid stays the one to stop.
+    // -d keeps tinyproxy in the foreground, so the pid stays the one to watch and to stop.
     m_pid = sessiontest::SpawnQuiet({kTinyProxy, "-d", "-c", m_dir + "/tinyproxy.conf"});
-    if (m_pid <= 0 || !WaitForPorts({m_port})) {
-        ADD_FAILURE() << "tinyproxy did not listen:\n" << Log();
+    std::string problem = WaitForPorts(m_pid, {NamedPort{"proxy", m_port}});
+    if (!problem.empty()) {
+        ADD_FAILURE() << "tinyproxy did not listen: " << problem << "\n" << Log();
         return false;
     }
     return true;
